The idle-timeout test only checks that stalled connections are gone once the bound has passed. A server that dropped a half-sent request or a half-sent upgrade far too early would satisfy those checks just as well. Please also verify that such connections are still open shortly before the bound. Two related situations have no case here and should get one: a client that connects and sends no bytes must be closed at the same bound, and a completed WebSocket must outlive the HTTP idle bound and still receive frames. The server's behaviour should not change.

The existing test opens one connection with half a request and another that trickles single bytes. It moves the manual clock by thirds of `httpIdleTimeout` and finally asks whether both exchanges are `finished` without a `response`. The half-sent upgrade is handled the same way: the clock jumps eleven tenths of the timeout, and the test then waits for `finished`. Every check comes after the bound, so they only say that the connection is closed by then.

That leaves one side of the bound open. `finished` is a flag that stays set, so it looks the same whether the server closed the connection at the timeout or immediately after accepting it. Suppose the server closed the half-sent upgrade at once: `finished` would become true all the same, `runUntil` would return true, and `sessionCount()` would still be 0. The bound has to be pinned from below as well as from above.

For the first two connections the loop already offers the right moments. With the default timeout of 30 seconds, each pass advances 10 seconds, so after the first and second passes the clock stands at 10 and 20 seconds, and neither exchange may be finished. The third pass reaches exactly 30 seconds, where the timer may legitimately fire, so checking there would be wrong. That is why the new check applies only while `i < 2`.

The upgrade connection needs a little more care. `exchange` with `wait` false returns without driving the loop, so the connection may not have been accepted when the clock starts to move. To say anything precise about nine tenths of the timeout, I first let the loop run so that the server's timer starts at the current time. Then I advance 27 seconds and expect the exchange to be unfinished, and advance another 6 seconds, 33 in all, and expect it to be finished. Nine tenths and eleven tenths stay clear of the exact deadline on both sides, so the test does not depend on how a tie is resolved.

Running the loop without moving the clock is already done in two places with a `runUntil` whose condition never holds and whose limit is 200 polls. The new checks need it several more times, and a negative check depends on it: `finished` being false means little unless a close already under way had a chance to reach the client. I give the idiom a name, `letTrafficArrive`, in the fixture and keep its explanation there. A real sleep would be the wrong tool, because the loop's time is manual and the test should not depend on the wall clock.

A client that sends nothing deserves its own case, because a timer started by the first received byte would pass the half-request test and never fire here. `IdleConnection` in the test support fits, since it connects, reads until the server closes, and records what it received. The case checks that the server counts one HTTP connection, that this connection also counts as pending, that it is open at nine tenths, and that it is closed at eleven tenths with nothing received. Afterwards both counts must return to zero, so the closed connection does not keep occupying a place among the pending ones.

The opposite mistake is a bound that reaches too far. A WebSocket begins as an HTTP connection, so an idle timer left running after the upgrade would cut off a healthy browser. The third case therefore completes an upgrade, lets two HTTP timeouts pass, and expects the client to be connected and the session to be counted.

With default settings that case would be muddied by other timers. Two HTTP timeouts make 60 seconds, while the server options set a ping every 15 seconds and a 45 second limit for silent sockets. I set `httpIdleTimeout` to a fifth of `pingInterval`, which is 3 seconds, so the whole wait lasts 6 seconds and ends before the first ping is due. Only the HTTP bound could then close the socket. Deriving the value from `pingInterval` also keeps that relation explicit if the default changes.

An open flag alone is weak evidence that the socket still works, so the case ends by changing the fake source's frame to the title "Later" and waiting for the client to receive it. I look at the last message of type `frame` rather than count messages, because the number of frames sent on connecting is not what this case is about.

All of this stays within the test file, and the existing expectations remain. The opening comment should mention the connections that never begin a request and the socket that outlives the bound. I avoid asserting how the server closes a connection internally; what matters is what the client observes on each side of the bound and what the server's public counts report.

@@ -1,4 +1,5 @@
-// The web display's edge, beyond what its own tests cover: requests that stop half-way,
+// The web display's edge, beyond what its own tests cover: requests that stop half-way or
+// never begin, an upgraded socket that outlives the bound closing those,
 // paths encoded in other ways, an oversized upgrade request, and the access token in the
 // WebSocket's query, which must follow the same rules as over HTTP and never lift the
 // origin check.
@@ -72,6 +73,9 @@
         }
         return e;
     }
+    // The condition never holds, so this just runs the loop until its limit of 200 polls is used
+    // up: bytes and closes on their way arrive, while the clock stands still.
+    void letTrafficArrive() { runUntil(loop, [] { return false; }, 200); }
     // Returns on success and on refusal alike, so the caller has to look at `connected`.
     std::shared_ptr<SocketClient> socket(const std::string& target, std::string origin = {}) {
         auto c = std::make_shared<SocketClient>(loop.context());
@@ -104,16 +108,20 @@
     auto half = exchange("GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\nX-Wait", /*wait=*/false);
     auto trickle = std::make_shared<HttpExchange>(loop.context());
     trickle->start(server->port(), "G");
-    // The condition never holds, so this just runs the loop until its limit of 200 is used up,
-    // letting the bytes arrive before the clock moves.
-    runUntil(loop, [] { return false; }, 200);
+    // The bytes have to arrive before the clock moves.
+    letTrafficArrive();
     for (int i = 0; i < 3; ++i) {
         // Each byte follows the last after a third of the timeout, so a timer restarted by every
         // byte would never fire. Three such waits make about one timeout, and the fourth, after
         // the loop, brings the total to about four thirds.
         loop.advance(options.httpIdleTimeout / 3);
         asio::write(trickle->socket, asio::buffer(std::string("E")));
-        runUntil(loop, [] { return false; }, 200);
+        letTrafficArrive();
+        // One third and two thirds of the timeout are within the bound; the third wait reaches it.
+        if (i < 2) {
+            EXPECT_FALSE(half->finished) << "closed before the idle bound, wait " << i;
+            EXPECT_FALSE(trickle->finished) << "closed before the idle bound, wait " << i;
+        }
     }
     loop.advance(options.httpIdleTimeout / 3);
     EXPECT_TRUE(runUntil(loop, [&] { return half->finished && trickle->finished; }));
@@ -122,11 +130,57 @@
 
     // A WebSocket upgrade that stops half-way goes the same way, and makes no session.
     auto upgrade = exchange("GET /ws HTTP/1.1\r\nHost: " + host() + "\r\nUpgrade: websocket\r\n", /*wait=*/false);
-    // This connection opened after the earlier advances, so a whole timeout has to pass again; the
-    // extra tenth takes the clock clearly beyond it.
-    loop.advance(options.httpIdleTimeout + options.httpIdleTimeout / 10);
+    // This connection opened after the earlier advances, so a whole timeout has to pass again. It
+    // is still open at nine tenths, and two more tenths take the clock clearly beyond the bound.
+    letTrafficArrive();
+    loop.advance(options.httpIdleTimeout / 10 * 9);
+    letTrafficArrive();
+    EXPECT_FALSE(upgrade->finished) << "closed before the idle bound";
+    loop.advance(options.httpIdleTimeout / 10 * 2);
     EXPECT_TRUE(runUntil(loop, [&] { return upgrade->finished; }));
+    EXPECT_FALSE(upgrade->response);
     EXPECT_EQ(server->sessionCount(), 0u);
+}
+
+TEST_F(WebEdgeTest, AConnectionThatSendsNothingIsClosedAtTheIdleBound) {
+    start();
+    // No byte ever arrives, so the timeout has to count from the connection itself.
+    auto silent = std::make_shared<IdleConnection>(loop.context());
+    silent->connect(server->port());
+    letTrafficArrive();
+    EXPECT_EQ(server->httpConnectionCount(), 1u);
+    EXPECT_EQ(server->pendingConnectionCount(), 1u);
+
+    loop.advance(options.httpIdleTimeout / 10 * 9);
+    letTrafficArrive();
+    EXPECT_FALSE(silent->closedByServer) << "closed before the idle bound";
+    loop.advance(options.httpIdleTimeout / 10 * 2);
+    EXPECT_TRUE(runUntil(loop, [&] { return silent->closedByServer; }));
+    EXPECT_TRUE(silent->received.empty()) << silent->received;
+    // Its place among the connections not let in yet is free again.
+    EXPECT_TRUE(runUntil(loop, [&] {
+        return server->httpConnectionCount() == 0 && server->pendingConnectionCount() == 0;
+    }));
+}
+
+TEST_F(WebEdgeTest, ACompletedUpgradeOutlivesTheHttpIdleBound) {
+    // Two timeouts of this length are over before the first ping is due, so only the HTTP bound
+    // could close the socket here.
+    options.httpIdleTimeout = options.pingInterval / 5;
+    start();
+    auto client = socket("/ws");
+    ASSERT_TRUE(client->connected);
+    letTrafficArrive();
+    loop.advance(options.httpIdleTimeout * 2);
+    letTrafficArrive();
+    EXPECT_FALSE(client->closed) << "the HTTP idle bound closed a WebSocket";
+    EXPECT_EQ(server->sessionCount(), 1u);
+    // The socket is not merely open: a later change still reaches the browser.
+    source->change({{"type", "frame"}, {"title", "Later"}});
+    EXPECT_TRUE(runUntil(loop, [&] {
+        const auto frames = client->messagesOfType("frame");
+        return !frames.empty() && frames.back().value("title", "") == "Later";
+    }));
 }
 
 TEST_F(WebEdgeTest, AnOversizedUpgradeRequestIsRefused) {
